The test for children started with no signal blocked reads the full signal mask only of a run_process child. A spawned child is only sent SIGTERM, so one that still had SIGINT blocked would go unnoticed. Check that a spawned child's mask is empty too.

ChildrenStartWithNoSignalBlocked blocks SIGINT and SIGTERM in the test thread, then has run_process start a grep of the SigBlk line in /proc/self/status and compares the whole line with an all-zero mask. For ChildProcess::spawn it only starts a sleep and sends it SIGTERM. That exercises one signal, although the test's name promises that none is blocked. The two ways of starting a program are separate entry points, so a correct mask in one does not prove a correct mask in the other.

The direct remedy is to give the spawned child the same grep and the same expected line. Sending SIGINT to a second sleep would be weaker: it covers just one more signal, and it depends on whether the test process inherited SIGINT as ignored, which has nothing to do with the mask. The obstacle is that spawn returns no captured text; its output goes to a log file. The descriptor test already handles this by building a temporary path, waiting for exit code 0, then reading and removing the file. I move that sequence into a helper, spawn_output, so that both tests share it.

Suppose spawn cleared SIGTERM but left SIGINT blocked. The grep would then print SigBlk as 0000000000000002, because SIGINT is signal 2 and occupies the second bit. At present nothing reads that value for a spawned child, whereas the new check fails on it. If both signals stayed blocked, the value would be 0000000000004002. With an empty mask the line is all zeros and the check passes, which is what I expect of the program as it stands.

The helper names its file after the process id and removes it before returning, so successive calls in one test process do not read each other's output. It keeps the ten-second limit and the exit code check, and adds argv[0] to the failure message, since the failing line no longer tells which program was run. The descriptor test still spawns the same sh command and passes its output to the listed lambda as before.

@@ -28,11 +28,23 @@
     ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
 };
 
+// Starts a program with ChildProcess::spawn, waits for it to succeed and returns what it logged.
+std::string spawn_output(const std::vector<std::string>& argv) {
+    auto log = std::filesystem::temp_directory_path() / ("spawn-output-" + std::to_string(getpid()) + ".txt");
+    auto child = ChildProcess::spawn(argv, log.string());
+    EXPECT_EQ(child.wait_for(std::chrono::seconds(10)), 0) << argv[0];
+    std::ifstream f(log);
+    std::string out((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(log);
+    return out;
+}
+
 TEST(ProcessRunner, ChildrenStartWithNoSignalBlocked) {
     StopSignalsBlocked blocked;
     auto r = run_process({"grep", "^SigBlk:", "/proc/self/status"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "SigBlk:\t0000000000000000\n");
+    EXPECT_EQ(spawn_output({"grep", "^SigBlk:", "/proc/self/status"}), "SigBlk:\t0000000000000000\n");
 
     auto child = ChildProcess::spawn({"sleep", "30"});
     child.kill_group(SIGTERM);
@@ -62,12 +74,7 @@
     EXPECT_TRUE(fds.count("0") && fds.count("1") && fds.count("2")) << r.out;
     EXPECT_FALSE(fds.count("200") || fds.count("201")) << "run_process child holds: " << r.out;
 
-    auto log = std::filesystem::temp_directory_path() / ("fd-list-" + std::to_string(getpid()) + ".txt");
-    auto child = ChildProcess::spawn({"sh", "-c", "ls /proc/$$/fd"}, log.string());
-    EXPECT_EQ(child.wait_for(std::chrono::seconds(10)), 0);
-    std::ifstream f(log);
-    std::string out((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(log);
+    auto out = spawn_output({"sh", "-c", "ls /proc/$$/fd"});
     fds = listed(out);
     EXPECT_TRUE(fds.count("0") && fds.count("1")) << out;
     EXPECT_FALSE(fds.count("200") || fds.count("201")) << "spawned child holds: " << out;
